The tests for numbers read from text leave part of the reader's contract open. The reader that gives a verdict on a real number is only tried with a range that refuses, and its leading form gets a single text, "12abc". The integer range test likewise reads only whole texts. A mistake in holding a value to its range, or in range-checking a number with text after it, could pass unnoticed.

Please have every text in the ranged-number table judged in both forms, against the holding and the refusing range, and have the integer range test cover numbers followed by text.

The overload of `ReadRanged` that takes a `NumberForm` and returns a `NumberRead` depends on two choices: how much of the text must be the number, and what a value outside the range gets. That makes four combinations. In the table test, the loop exercises only one of them, `refused` with `k_Whole`. The leading form appears once after the loop, with "12abc" against `refused`, and `held` is never passed together with a form.

This matters because the header promises different outcomes for these combinations. `k_OutOfRange` is for a number outside a range that refuses it, so a range that holds should answer `k_Ok` and give the nearer end. If the implementation returned `k_OutOfRange` for both kinds of range, the present form checks would still pass. The boolean overload is a separate entry point, so its results for `held` say nothing certain about the verdicts.

The integer range test has a similar gap. Its calls to `ReadInt` around 0 and 1000 all leave the form at its default, which is `k_Whole`. A leading number such as the one in "1001s" should be refused by the same limits, but this test does not say so. The header states the range rule without tying it to one form, so the expectation is safe to write down.

For the ranged table, I give each row a second verdict, `leading`, next to `whole`. I could derive it in the loop by turning `k_TrailingText` into `k_Ok`, since that is the only difference among these rows. But the row is where someone looks to learn what a text should give, and a derived rule would stop being right as soon as a row had both trailing text and a value out of range. An explicit column costs a change to every row, but it keeps the expectation readable.

For `held` I do the opposite and derive the verdict. The only difference the header describes is that an out-of-range number is taken at the nearer end, so `k_OutOfRange` becomes `k_Ok` and every other verdict stays as the row has it. Two more columns would repeat that single rule in every row. The value needs no new column either, because `real` already records what the held range takes when the text is read as a real.

The row "1e308" shows the effect. At present, its form check expects `k_OutOfRange` from `refused` and leaves `dValue` at -99. With the new checks, `refused` must give the same answer in the leading form, while `held` must return `k_Ok` in both forms and set `dValue` to 720. For "12abc", the loop at present expects only `k_TrailingText`. It will also expect the leading form to return `k_Ok` with 12 under either range, and the whole form under `held` to stay at `k_TrailingText` with -99 untouched.

The texts without a finite number need care. "nan", "inf", "-inf", "1e400" and the empty text all have `k_NoNumber` for the whole text, and the header counts them as no number regardless of form, so `leading` is `k_NoNumber` as well. A holding range must not turn them into a value here: "inf" has 720 in `real` for the boolean overload, but the verdict reader has to leave `dValue` at -99. Resetting `dValue` before each call makes that check meaningful.

I also want two ordinary texts in the table. "29.97 Wed" has a fraction, a blank and then a word, so it gives `k_TrailingText` as a whole and 29.97 from its start. "s12" contains digits, but not where the number should begin, so both forms answer `k_NoNumber`, while the boolean reads see 0.

A number that is both out of range and followed by text is different. The header does not say which verdict wins in the whole form, so I avoid pinning that down and keep such texts out of the table. The leading form is clear, though, so after the loop "61abc" must be `k_OutOfRange` against the range from 0 to 60 and leave the earlier 12 in place, and "721abc" must be held to 720. In the integer test, "0s" and "1000s" are accepted at the two ends, while "1001s" and "-7 Wed" are refused without changing the 0 read before them.

All of this stays within the tests and calls only functions that the header already declares. The existing checks keep their expectations. The comment above the table test should also mention the verdicts, since it now covers both forms and both kinds of range. The expectations come from the header's description, so a failure would point to a disagreement between the reader and its documented contract.

@@ -63,6 +63,14 @@
     EXPECT_EQ(vek::ReadInt("1001", 0, 1000, iValue), NumberRead::k_OutOfRange);
     EXPECT_EQ(vek::ReadInt("-7", 0, 1000, iValue), NumberRead::k_OutOfRange);
     EXPECT_EQ(iValue, 1000);
+    // A number with text after it is held against the same range.
+    EXPECT_EQ(vek::ReadInt("0s", 0, 1000, iValue, NumberForm::k_Leading), NumberRead::k_Ok);
+    EXPECT_EQ(iValue, 0);
+    EXPECT_EQ(vek::ReadInt("1001s", 0, 1000, iValue, NumberForm::k_Leading), NumberRead::k_OutOfRange);
+    EXPECT_EQ(vek::ReadInt("-7 Wed", 0, 1000, iValue, NumberForm::k_Leading), NumberRead::k_OutOfRange);
+    EXPECT_EQ(iValue, 0);
+    EXPECT_EQ(vek::ReadInt("1000s", 0, 1000, iValue, NumberForm::k_Leading), NumberRead::k_Ok);
+    EXPECT_EQ(iValue, 1000);
     EXPECT_EQ(vek::NumberRefusal("c_V_product_num", "-7", 0, 1000), "c_V_product_num [-7] is no number from 0 to 1000");
 }
 
@@ -108,7 +116,8 @@
 
 // The extreme texts every record and style field is tried with, through the
 // reader of ranged numbers: a value taken is finite and inside its range,
-// held to the nearer end or refused, and the text never wraps.
+// held to the nearer end or refused, and the text never wraps. The verdicts
+// are tried in both forms, with the range that holds and the one that refuses.
 TEST(NumberText, RangedNumbersAreHeldOrRefusedAndAlwaysFinite)
 {
     const vek::NumberRange held{-5.0, 720.0, vek::NumberOutside::k_Held};
@@ -118,24 +127,26 @@
         std::string text;
         double real, integer;  // what the held range takes, read as a real and as an integer
         bool refusedTakes;      // whether the refusing range takes the real
-        NumberRead whole;       // the refusing range's verdict on the whole text
+        NumberRead whole, leading;  // the refusing range's verdicts on the whole text and on its start
     } cases[] = {
-        {"0", 0, 0, true, NumberRead::k_Ok},
-        {"-1", -1, -1, false, NumberRead::k_OutOfRange},
-        {"29.97 ", 29.97, 29, true, NumberRead::k_Ok},
-        {"2147483647", 720, 720, false, NumberRead::k_OutOfRange},
-        {"-2147483648", -5, -5, false, NumberRead::k_OutOfRange},
-        {"4294967296", 720, 720, false, NumberRead::k_OutOfRange},
-        {"1e308", 720, 1, false, NumberRead::k_OutOfRange},  // atoi reads the 1 of it
-        {"-1e308", -5, -1, false, NumberRead::k_OutOfRange},
-        {"1e400", 720, 1, false, NumberRead::k_NoNumber},
-        {"nan", 0, 0, true, NumberRead::k_NoNumber},
-        {"inf", 720, 0, false, NumberRead::k_NoNumber},
-        {"-inf", -5, 0, false, NumberRead::k_NoNumber},
-        {"", 0, 0, true, NumberRead::k_NoNumber},
-        {digits250, 720, 720, false, NumberRead::k_OutOfRange},
-        {"-" + digits250, -5, -5, false, NumberRead::k_OutOfRange},
-        {"12abc", 12, 12, true, NumberRead::k_TrailingText},
+        {"0", 0, 0, true, NumberRead::k_Ok, NumberRead::k_Ok},
+        {"-1", -1, -1, false, NumberRead::k_OutOfRange, NumberRead::k_OutOfRange},
+        {"29.97 ", 29.97, 29, true, NumberRead::k_Ok, NumberRead::k_Ok},
+        {"2147483647", 720, 720, false, NumberRead::k_OutOfRange, NumberRead::k_OutOfRange},
+        {"-2147483648", -5, -5, false, NumberRead::k_OutOfRange, NumberRead::k_OutOfRange},
+        {"4294967296", 720, 720, false, NumberRead::k_OutOfRange, NumberRead::k_OutOfRange},
+        {"1e308", 720, 1, false, NumberRead::k_OutOfRange, NumberRead::k_OutOfRange},  // atoi reads the 1 of it
+        {"-1e308", -5, -1, false, NumberRead::k_OutOfRange, NumberRead::k_OutOfRange},
+        {"1e400", 720, 1, false, NumberRead::k_NoNumber, NumberRead::k_NoNumber},
+        {"nan", 0, 0, true, NumberRead::k_NoNumber, NumberRead::k_NoNumber},
+        {"inf", 720, 0, false, NumberRead::k_NoNumber, NumberRead::k_NoNumber},
+        {"-inf", -5, 0, false, NumberRead::k_NoNumber, NumberRead::k_NoNumber},
+        {"", 0, 0, true, NumberRead::k_NoNumber, NumberRead::k_NoNumber},
+        {digits250, 720, 720, false, NumberRead::k_OutOfRange, NumberRead::k_OutOfRange},
+        {"-" + digits250, -5, -5, false, NumberRead::k_OutOfRange, NumberRead::k_OutOfRange},
+        {"12abc", 12, 12, true, NumberRead::k_TrailingText, NumberRead::k_Ok},
+        {"29.97 Wed", 29.97, 29, true, NumberRead::k_TrailingText, NumberRead::k_Ok},
+        {"s12", 0, 0, true, NumberRead::k_NoNumber, NumberRead::k_NoNumber},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("text \"" + c.text.substr(0, 20) + "\"");
@@ -155,11 +166,27 @@
         dValue = -99;
         EXPECT_EQ(vek::ReadRanged(c.text, refused, vek::NumberForm::k_Whole, dValue), c.whole);
         EXPECT_DOUBLE_EQ(dValue, c.whole == NumberRead::k_Ok ? c.real : -99);
+        dValue = -99;
+        EXPECT_EQ(vek::ReadRanged(c.text, refused, vek::NumberForm::k_Leading, dValue), c.leading);
+        EXPECT_DOUBLE_EQ(dValue, c.leading == NumberRead::k_Ok ? c.real : -99);
+        // The range that holds takes what the other finds out of range, and nothing else.
+        const NumberRead heldWhole = c.whole == NumberRead::k_OutOfRange ? NumberRead::k_Ok : c.whole;
+        dValue = -99;
+        EXPECT_EQ(vek::ReadRanged(c.text, held, vek::NumberForm::k_Whole, dValue), heldWhole);
+        EXPECT_DOUBLE_EQ(dValue, heldWhole == NumberRead::k_Ok ? c.real : -99);
+        const NumberRead heldLeading = c.leading == NumberRead::k_OutOfRange ? NumberRead::k_Ok : c.leading;
+        dValue = -99;
+        EXPECT_EQ(vek::ReadRanged(c.text, held, vek::NumberForm::k_Leading, dValue), heldLeading);
+        EXPECT_DOUBLE_EQ(dValue, heldLeading == NumberRead::k_Ok ? c.real : -99);
     }
     // Read from its start, a number may be followed by anything.
     double dValue = 0;
     EXPECT_EQ(vek::ReadRanged("12abc", refused, vek::NumberForm::k_Leading, dValue), NumberRead::k_Ok);
     EXPECT_EQ(dValue, 12);
+    EXPECT_EQ(vek::ReadRanged("61abc", refused, vek::NumberForm::k_Leading, dValue), NumberRead::k_OutOfRange);
+    EXPECT_EQ(dValue, 12);
+    EXPECT_EQ(vek::ReadRanged("721abc", held, vek::NumberForm::k_Leading, dValue), NumberRead::k_Ok);
+    EXPECT_EQ(dValue, 720);
     EXPECT_EQ(vek::RangeRefusal("WID", "1e308", {0, 2147483647, vek::NumberOutside::k_Refused}),
               "WID [1e308] is no number from 0 to 2147483647");
     EXPECT_EQ(vek::RangeRefusal("ZX", "-1", refused), "ZX [-1] is no number from 0 to 60");
